`TrayClient::menu` assumes that the item's menu is well formed. If an entry carries a `label` or `type` that is not a string, the read fails, the failure is ignored, and a null pointer is used as text. That most likely takes down the whole test process, when the test should simply fail. A menu reply that cannot be read to its end should instead give the entries that precede the broken one, with nothing half-read among them. Well-formed menus must give the same list as today, and `group_properties` must keep its results.

The loop in `menu()` reads each child of the menu's root, and it checks a result in only two places: when it enters a child's variant and when it enters a property pair. The result of every other step is dropped: entering the structure, reading the id, entering the property array, reading the key, reading the value, skipping, and leaving the containers. As long as the item sends what the protocol describes, that is harmless. This code reads replies from the program under test, though, so a wrong reply is exactly what it should survive.

The dangerous spot is the value of `label` and `type`. `value` starts as `nullptr`, and `sd_bus_message_read(reply, "v", "s", &value)` fills it only if the variant really holds a string. If the variant holds an integer, the call returns a negative number and `value` stays null. The next lines then either assign it to `e.label`, which builds a `std::string` from a null pointer, or pass it to `std::strcmp`. Both are undefined behaviour, and in practice both most likely end in a segmentation fault.

This mismatch is a realistic one. The child's variant is entered with the contents `(ia{sv}av)`, so a child of another shape is already refused at the loop condition, and an accepted child has an id, a property map and a list of children. The property values, however, are variants, and a variant may hold any type. A mistake in the program that packs a label with the wrong type therefore gets through every check up to the point where the null pointer is used.

As an example, take a menu with three children: id 1 with the label "Open", id 2 whose `label` holds the int32 7, and id 3 with the label "Quit". Today the first entry is appended to `out`. For the second, the read fails, `value` is null, and `e.label = value` is undefined, so no list is returned in any dependable way. With the change, the failed read ends the second entry with a negative result, the loop stops, and the caller gets a list with the single entry 1, "Open".

A well-formed entry has to come out as before. Take id 3 with `type` set to "separator" and `enabled` set to false. Today `type` sets `e.separator`, `enabled` is skipped, and the result is an entry with id 3, an empty label and `separator` true. Under the new code the same two properties take the same two routes, one read as a string and the other skipped, and the entry is identical.

There are two sensible answers to a broken entry: return nothing, or return what came before it. I keep the entries before it. The comment above `group_properties` already describes `menu()` as the one that gives a partial list, and the return type has no room for a separate error. A shortened list also tells someone reading a failed comparison roughly where the reply went wrong, whereas an empty list would look like a menu without entries.

What must not appear in the list is a half-read entry. Today `out.push_back` runs at the bottom of the loop whatever happened above it. If I only guarded the null pointer, the entry with the bad label would be appended with an empty label, and the reader would still stand in front of the unread variant. sd-bus refuses to leave a container that has unread content, so the calls after that point would fail one after another, still unnoticed. A null check alone is therefore not enough; the failure has to travel out of the entry.

`group_properties` already has the right pattern: `r` holds the latest result, and each later step runs only while `r` is not negative. Its inner loop walks exactly the same structure that `menu()` walks, an `a{sv}` of names and variants. I don't want to write that careful walk out a second time inside `menu()`, so I move it into one function, `read_properties`, which calls a function for each name. That function has to consume the variant and return a result, and a negative one ends the walk.

The two callers then differ only in what they do with a name. `group_properties` stores it and skips the value. The menu reader reads the value as a string for `label` and `type`, and skips it for any other name. I pass the callback as a `std::function`, which this file already uses for its callbacks. It costs nothing that matters in a test helper, and it keeps the function out of a template.

For a single entry I add `read_menu_entry`, which follows the convention of `sd_bus_message_enter_container`: positive when an entry was read, 0 at the end of the array, negative on an error. The loop in `menu()` then needs just one condition, `> 0`, and appends an entry only after its structure and its variant have both been left. The function must not hand back the last `r` as it stands, because a successful step may also return 0 and the loop would take that for the end of the array. So it returns 1 for any result that is not negative.

The entry has to start fresh for each child. An entry without a `label` keeps the default empty string, and one without a `type` keeps `separator` false, so leftovers from the previous child would be wrong. The loop resets `e` with `e = {}` between rounds, which also puts the moved-from string back into a known state. The early exit leaks nothing, since `sd_bus_message_unref(reply)` still follows the block however the loop ends.

In `group_properties` the observable result stays the same. The name is still stored before its value is skipped, a failure still lands in `r`, and the step that leaves the item's structure still runs only when `r` is not negative. The two requested ids in `group_properties(item->service, {2, 2}, {"icon-name"})`, a call that the tray icon tests make, still give one element for each item in the reply. The comments also need care: the one above that function should describe both behaviours, and the one above `menu()` should say what a broken entry does.

The callers of `menu()` need no change. The tray process test turns the entries into labels, with "-" for a separator, and looks up "Check for updates" and "Quit" through `menu_id`. That lookup probably goes through the same list, so an entry behind a broken one would come back as not found. For those tests that means an ordinary failed check at the line concerned, where today the process could be gone along with the results of the tests after it.

A test for this should serve a small menu on the private bus in which the second of three children has an integer `label`, and expect exactly the first entry. A second case with an integer `type` covers the other use of `value`. A third, well-formed menu with a separator, an unrelated boolean property and an entry with children of its own would pin down that skipping still leaves the reader in the right place. The existing checks on menus and group properties should pass unchanged.

@@ -382,6 +382,26 @@
 
 // ---- TrayClient --------------------------------------------------------------
 
+namespace {
+
+// Walks the property map (a{sv}) that comes next in the message. `each` gets a name and must read
+// or skip the variant behind it. The first negative result ends the walk and is returned.
+int read_properties(sd_bus_message* m, const std::function<int(const std::string&)>& each) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    r = sd_bus_message_read(m, "s", &key);
+    if (r >= 0) r = each(key);
+    // sd-bus refuses to leave a container with unread content, hence the duty of `each`.
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+  // The loop ended with 0 here, unless an error is being carried along.
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+}  // namespace
+
 TrayClient::TrayClient(const std::string& address) : bus_(open_bus(address)) {}
 
 // What is still queued for sending goes out before the connection closes.
@@ -459,8 +479,42 @@
   return out;
 }
 
+namespace {
+
+// Reads the next child of the menu's root into e, which must be fresh. Positive when an entry was
+// read to its end, 0 after the last one and negative on an error, when e may be half filled.
+int read_menu_entry(sd_bus_message* m, TrayClient::MenuEntry& e) {
+  // Each child is wrapped in a variant, so two containers are entered for one entry, the variant
+  // and the structure inside it.
+  int r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)");
+  if (r <= 0) return r;
+  r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
+  if (r >= 0) r = sd_bus_message_read(m, "i", &e.id);
+  if (r >= 0)
+    r = read_properties(m, [&](const std::string& key) {
+      if (key != "label" && key != "type") return sd_bus_message_skip(m, "v");
+      const char* value = nullptr;
+      // Reading "v" with "s" opens the variant and takes its string in one step. It fails, and
+      // leaves value null, when the variant holds another type.
+      const int got = sd_bus_message_read(m, "v", "s", &value);
+      if (got < 0) return got;
+      if (key == "label") e.label = value;
+      if (key == "type" && std::strcmp(value, "separator") == 0) e.separator = true;
+      return got;
+    });
+  // The entry's own children have to be passed over before its structure and then its variant can
+  // be left.
+  if (r >= 0) r = sd_bus_message_skip(m, "av");
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r < 0 ? r : 1;
+}
+
+}  // namespace
+
 // Lists the entries directly below the menu's root; those of submenus are passed over. A failed
-// call gives an empty list, the same as a menu without entries.
+// call gives an empty list, the same as a menu without entries. A broken entry ends the list, and
+// the entries before it are still returned.
 std::vector<TrayClient::MenuEntry> TrayClient::menu(const std::string& service) {
   std::vector<MenuEntry> out;
   if (!bus_) return out;
@@ -480,47 +534,17 @@
       sd_bus_message_enter_container(reply, 'r', "ia{sv}av") >= 0 &&
       sd_bus_message_read(reply, "i", &root) >= 0 && sd_bus_message_skip(reply, "a{sv}") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "v") >= 0) {
-    // Each child is wrapped in a variant, so two containers are entered for one entry, the variant
-    // and the structure inside it.
-    while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-      MenuEntry e;
-      sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-      sd_bus_message_read(reply, "i", &e.id);
-      sd_bus_message_enter_container(reply, 'a', "{sv}");
-      while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(reply, "s", &key);
-        const std::string k = key;
-        if (k == "label" || k == "type") {
-          const char* value = nullptr;
-          // Reading "v" with "s" opens the variant and takes its string in one step.
-          sd_bus_message_read(reply, "v", "s", &value);
-          if (k == "label") e.label = value;
-          if (k == "type" && std::strcmp(value, "separator") == 0) e.separator = true;
-        } else {
-          // sd-bus refuses to leave a container with unread content, so values of no interest must
-          // be skipped.
-          sd_bus_message_skip(reply, "v");
-        }
-        sd_bus_message_exit_container(reply);
-      }
-      sd_bus_message_exit_container(reply);
-      // The entry's own children have to be passed over before its structure and then its variant
-      // can be left.
-      sd_bus_message_skip(reply, "av");
-      sd_bus_message_exit_container(reply);
-      sd_bus_message_exit_container(reply);
-      out.push_back(std::move(e));
-    }
+    // Only entries read to their end are kept, and each round starts with a fresh one.
+    for (MenuEntry e; read_menu_entry(reply, e) > 0; e = {}) out.push_back(std::move(e));
   }
   sd_bus_message_unref(reply);
   return out;
 }
 
 // Asks for the named properties of several menu entries in one call and returns which property
-// names came back for each id. Unlike menu(), a reply that breaks off midway gives nullopt instead
-// of a partial list. From here on r carries the first failure along, and each later step runs only
-// while it is not negative.
+// names came back for each id. Unlike menu(), which returns the entries before the break, a reply
+// that breaks off midway gives nullopt. As in the helpers above, r carries the first failure along,
+// and each later step runs only while it is not negative.
 std::optional<std::vector<TrayClient::GroupItem>> TrayClient::group_properties(
     const std::string& service, const std::vector<int32_t>& ids,
     const std::vector<std::string>& names) {
@@ -549,17 +573,12 @@
   while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'r', "ia{sv}")) > 0) {
     GroupItem item;
     r = sd_bus_message_read(reply, "i", &item.id);
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-      const char* key = nullptr;
-      r = sd_bus_message_read(reply, "s", &key);
-      // Only the name is kept; the value is skipped so that the pair can be left.
-      if (r >= 0) item.properties.emplace_back(key);
-      if (r >= 0) r = sd_bus_message_skip(reply, "v");
-      if (r >= 0) r = sd_bus_message_exit_container(reply);
-    }
-    // The inner loop ended with 0 here, unless an error is being carried along.
-    if (r >= 0) r = sd_bus_message_exit_container(reply);  // a{sv}
+    if (r >= 0)
+      r = read_properties(reply, [&](const std::string& key) {
+        // Only the name is kept; the value is skipped so that the pair can be left.
+        item.properties.push_back(key);
+        return sd_bus_message_skip(reply, "v");
+      });
     if (r >= 0) r = sd_bus_message_exit_container(reply);  // the item
     out.push_back(std::move(item));
   }
